The measurement page pictures include a running and a finished sweep on the Display tab, but only for the measurement itself. A set-up that asks for a zero calibration makes the device sweep that first, and the page gets different messages for it. Nobody looking through the pictures can see how the charts, the lamp and the buttons look then.

Please also shoot the Display tab during and after a zero calibration sweep, as page-display-zero-running.png and page-display-zero-finished.png. The measurement's two pictures keep their names and are still taken first, from the same run as today.

liveRunShots plays a run without a device. It adds a measurement to TestData, makes it CurrentMeasurement, and broadcasts the thread states, the stored points and the end of the series, taking a picture part way and another at the end. Everything in it is tied to the measurement. The states carry kRunMeasurement, feedSweep always sends kMeasurementPointStored, and WM_RUN_DONE carries kMeasurementSeriesDone. The pictures therefore cover only one of the two sweeps that the page can face when a set-up has ZeroCalibration set.

The bus keeps the two sweeps apart. A zero calibration announces its states with kRunZeroCalibration, its points with kZeroPointStored and its end with kZeroSeriesDone, and its points live in ZeroCalibrationData, not in the current measurement. The page probably takes a separate path for these messages, since it has to read the announced point from another object. A fault in that path would not appear in any picture of the measurement's sweep.

The order of messages is the same for both sweeps, so I give liveRunShots the run mode as a parameter instead of writing a second function that repeats the sequence. The mode selects the file name prefix, the point command, the series to fill and the command at the end. feedSweep receives the point command from its caller and otherwise keeps its loop, including delivery after each message. Passing separate arguments for each of these choices would let a caller combine a zero calibration's points with a measurement's states, which no real run does.

The zero calibration needs some setting up before the first state message. There still has to be a current measurement, because the calibration is made for the measurement that follows it, and that measurement's set-up should have ZeroCalibration at 1. ZeroCalibrationData has to exist as well, and AssignConfig gives it the stages, voltage and input impedance of that set-up. AssignConfig also clears the points, so it has to run before the series is copied in. The copy stays where it is today, after the preparing and measuring states and before the first point message, so an announced index always refers to a stored point.

I use the measured points for the calibration too. A real zero calibration would probably give a much flatter curve, but these pictures are about how the page presents the sweep, and borrowing the series avoids inventing a second response. I leave Valid at its default of false, which is also its value while a calibration run is under way.

With a measurement of 400 points, the present function sends indices 0 to 160 with kMeasurementPointStored, which is 8, takes page-display-running.png, sends 161 to 399 and takes page-display-finished.png. Called with kRunMeasurement, the new function sends the same messages and writes the same two files. Called with kRunZeroCalibration, it sends the same index ranges with kZeroPointStored, which is 7, uses mode 2 in the state messages instead of 3, and writes page-display-zero-running.png and page-display-zero-finished.png.

Order and clean-up need some care. In a real run the calibration comes before its measurement, but here I play it second, so that the measurement's pictures are taken from the state they have now and cannot pick up anything left over from the calibration. A sequence whose later item asks for a calibration puts the page in the same position. Each call adds a measurement to TestData, so both calls have to stay after the pictures of the tabs. ZeroCalibrationData is released at the end of the function, next to the reset of CurrentMeasurement. For the measurement's run that release does nothing, because the pointer is still empty at that point.

The check is the tool's own result: each SaveShot is combined into written, so a blank picture of the calibration makes the whole function return false. What SaveShot cannot judge is whether the page clears the previous curves when the second sweep starts, so the new running picture is worth looking at once by eye. The extra sweep also delivers every point one at a time, so feeding the points takes about twice as long as it does now.

@@ -1,7 +1,8 @@
 // Screenshots of the measurement page ("page-*.png"): each tab on a test of three measurements and
 // a sequence of three items, the Manual tab in single-stage and multi-stage mode, the top bar
-// of a narrow page, whose buttons have turned into squares, and the Display tab fed a sweep point by
-// point as the device thread feeds it; and the prompt before a sweep ("dialog-prompt-*.png").
+// of a narrow page, whose buttons have turned into squares, and the Display tab fed the sweep of a
+// measurement and that of a zero calibration point by point as the device thread feeds them; and the
+// prompt before a sweep ("dialog-prompt-*.png").
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,39 +47,55 @@
         QApplication::processEvents();
 }
 
-// The device thread's messages of one sweep of CurrentMeasurement, up to point last.
-void feedSweep(std::int32_t first, std::int32_t last) {
+// The device thread's messages of one sweep, up to point last. pointStored is the sub-command that
+// tells the page whose point it is: the measurement's or the zero calibration's.
+void feedSweep(std::uint32_t pointStored, std::int32_t first, std::int32_t last) {
     // Both ends are included, and a first above last sends nothing. Events are delivered after
     // each message, so the page handles one point before the next is announced.
     for (std::int32_t i = first; i <= last; ++i) {
-        BroadcastMessage(WM_POINT_DATA, kMeasurementPointStored, static_cast<std::uint32_t>(i));
+        BroadcastMessage(WM_POINT_DATA, pointStored, static_cast<std::uint32_t>(i));
         deliver();
     }
 }
 
 // Plays a whole run without a device: a new measurement is added to TestData, and the thread's
 // messages are sent in the order of a run, preparing, measuring, points, finishing, done, standby.
-// The page must already be registered on the bus.
-bool liveRunShots(const QString& folder, TMeasurementPanel& page, const TMeasurementData& measured) {
+// Mode kRunMeasurement sweeps that measurement, kRunZeroCalibration the zero calibration ahead of
+// it. The page must already be registered on the bus.
+bool liveRunShots(const QString& folder, TMeasurementPanel& page, const TMeasurementData& measured,
+                  std::uint8_t mode) {
+    const bool zero = mode == kRunZeroCalibration;
+    const QString name = zero ? QStringLiteral("/page-display-zero-") : QStringLiteral("/page-display-");
+    const std::uint32_t pointStored = zero ? kZeroPointStored : kMeasurementPointStored;
     TestData->AddMeasurement(TMeasInfo{}, measured.Config);
     CurrentMeasurement = TestData->GetLastMeasurement();
-    BroadcastMessage(WM_THREAD_STATE, kStatePreparing, kRunMeasurement);
-    BroadcastMessage(WM_THREAD_STATE, kStateMeasuring, kRunMeasurement);
+    if (zero) {
+        // The measurement asks for the calibration, which takes over the sweep of its set-up.
+        CurrentMeasurement->Config.ZeroCalibration = 1;
+        ZeroCalibrationData = std::make_unique<TZeroCalibrationData>();
+        ZeroCalibrationData->AssignConfig(CurrentMeasurement->Config);
+    }
+    BroadcastMessage(WM_THREAD_STATE, kStatePreparing, mode);
+    BroadcastMessage(WM_THREAD_STATE, kStateMeasuring, mode);
     deliver();
     const std::int32_t count = measured.GetPointCount();
     // The complete series is in place before the first point message, so each index announced
     // refers to a stored point.
-    CurrentMeasurement->Series = measured.Series;
+    if (zero)
+        ZeroCalibrationData->Series = measured.Series;
+    else
+        CurrentMeasurement->Series = measured.Series;
     // Integer arithmetic splits the sweep at two fifths. With 400 points the first part sends 0 to
     // 160 and the second 161 to 399, so no point is sent twice or skipped.
-    feedSweep(0, count * 2 / 5);
-    bool written = SaveShot(page, folder + QStringLiteral("/page-display-running.png"));
-    feedSweep(count * 2 / 5 + 1, count - 1);
-    BroadcastMessage(WM_THREAD_STATE, kStateFinishing, kRunMeasurement);
-    BroadcastMessage(WM_RUN_DONE, kMeasurementSeriesDone, 0);
-    BroadcastMessage(WM_THREAD_STATE, kStateStandby, kRunMeasurement);
+    feedSweep(pointStored, 0, count * 2 / 5);
+    bool written = SaveShot(page, folder + name + QStringLiteral("running.png"));
+    feedSweep(pointStored, count * 2 / 5 + 1, count - 1);
+    BroadcastMessage(WM_THREAD_STATE, kStateFinishing, mode);
+    BroadcastMessage(WM_RUN_DONE, zero ? kZeroSeriesDone : kMeasurementSeriesDone, 0);
+    BroadcastMessage(WM_THREAD_STATE, kStateStandby, mode);
     deliver();
-    written = SaveShot(page, folder + QStringLiteral("/page-display-finished.png")) && written;
+    written = SaveShot(page, folder + name + QStringLiteral("finished.png")) && written;
+    ZeroCalibrationData.reset();
     // The pointer refers to a measurement held by TestData, so it is cleared before the caller
     // resets that.
     CurrentMeasurement = nullptr;
@@ -166,9 +183,11 @@
         // Back to full width, so that the running and finished sweeps are not shot with the narrow
         // layout.
         page.resize(1100, 640);
-        // Comes after the history and other tabs were shot, because it adds a further measurement
-        // to TestData.
-        written = liveRunShots(folder, page, *test.GetMeasurement(0)) && written;
+        // Both runs come after the history and other tabs were shot, because each adds a further
+        // measurement to TestData. The zero calibration is second, so that the pictures of the
+        // measurement's sweep do not depend on it.
+        written = liveRunShots(folder, page, *test.GetMeasurement(0), kRunMeasurement) && written;
+        written = liveRunShots(folder, page, *test.GetMeasurement(0), kRunZeroCalibration) && written;
         page.RegisterOnBus(false);
     }
     written = promptShots(folder) && written;
